The shift-building code in the day planner keeps re-deriving how many minutes are still free. The same subtraction of the planned minutes from the shift length, sometimes with the closing work taken off as well, is spelled out again and again, and nearly every stop is then clipped against it by hand. That hides the actual rules of a driver's day and makes it easy to use the wrong limit when a rule is added. Please state the limit and the clipping once, so that the shift code reads as rules. A given seed must still produce exactly the same day.

In `drivingShift` the expression `length - closing - totalMinutes(segments)` appears five times: in the loop condition, in `left`, in `after`, in the clipping of the yard move and in the clipping of the work that follows the move. `yardShift` has its own variant, `length - totalMinutes(segments)`, four times, and the rest that fills the day in `plan` is `1440 - totalMinutes(segments)`. All of these ask the same question: how many minutes are free before some end point. Around them, nine `push` calls wrap their random duration in `std::min` with that answer.

The cost is mostly in reading and changing the code. `drivingShift` has two different limits, the start of the closing work and the end of the shift, and they differ only by the `- closing` in the middle of a long expression. Someone who adds a new kind of stop and forgets that term gets a shift whose closing work is too short or missing, and nothing in the code would point that out. The locals `left` and `after` also hold values that go stale as soon as another segment is pushed, which is why the yard-move branch has to write the whole subtraction out again.

I want two small helpers next to `totalMinutes`. `minutesLeft` takes the segments and an end point and returns the free minutes. `pushUpTo` pushes a segment clipped to that end point. In `drivingShift` I replace `closing` with `closingStart`, the minute at which the closing work begins, so the two limits become two named values, `closingStart` and `length`. The final `push` of work then fills up to `length`, while the stops in the loop are clipped at `closingStart`.

A lambda inside each function would also shorten the expressions, but both functions and `plan` need the same calculation, so that would only move the duplication. A builder class that holds the segments and the limit would be heavier than this needs, and it would fit `drivingShift` badly because the limit changes for its last segment. Free functions taking the vector match how `push` and `totalMinutes` are already called.

The drive and the yard move do not go through `pushUpTo`. Their clipped length is checked before anything is pushed: a drive needs at least 6 minutes and a move at least 3, and the drive also counts towards `sinceBreak`. They keep their `std::min` and only take the free minutes from `minutesLeft`.

The main risk is the random sequence. Each draw from `rng` has to happen in the same order and under the same conditions, or every later value for that seed shifts. The closing time is still drawn before the opening work. The duration passed to `pushUpTo` is drawn once per call, just as it was inside `std::min`, even when no minutes are free. `minutesLeft` draws nothing, so it does not matter when it is evaluated.

Take a driving shift of 540 minutes with a closing draw of 10 and 500 minutes planned. Today a wait with a draw of 42 is cut to `540 - 10 - 500`, which is 30. With the change `closingStart` is 530 and the wait is cut to `530 - 500`, again 30. For a tight case, take 9 free minutes in the yard-move branch, with draws of 6 for the work and 5 for the move. The work leaves 3 minutes, the move is cut to 3 and passes its check, and the work after it is clipped to 0. `push` receives that same zero in both forms, so its handling of empty segments is not affected.

Tests already call `DayPlanner::plan` with requests, so the public entry point stays as it is. A useful test would pin the full activity list for a few fixed seeds under each `DayPattern`, recorded before the change, because any disturbed draw would show up there. It should also check that the activities add up to 2880 half-minutes, which covers the final rest computed against 1440.

@@ -34,48 +34,56 @@
     return sum;
 }
 
+// Minutes still free before `end`, counted like `end` from the start of the segments.
+int minutesLeft(const std::vector<Segment>& segments, int end) {
+    return end - totalMinutes(segments);
+}
+
+// Appends a segment, cut short where it would run past `end`.
+void pushUpTo(std::vector<Segment>& segments, char kind, int minutes, int end) {
+    push(segments, kind, std::min(minutes, minutesLeft(segments, end)));
+}
+
 // One shift of `length` minutes: checks, drives with stops and breaks (a 45-minute break at the latest
 // after four and a half hours at the wheel), closing work.
 std::vector<Segment> drivingShift(Rng& rng, int length) {
     std::vector<Segment> segments;
-    const int closing = rng.range(8, 15);
+    const int closingStart = length - rng.range(8, 15);
     push(segments, 'T', rng.range(10, 20));
     int sinceBreak = 0;
-    while (length - closing - totalMinutes(segments) >= 6) {
-        const int left = length - closing - totalMinutes(segments);
+    while (minutesLeft(segments, closingStart) >= 6) {
         int drive = std::min(rng.range(25, 110), 270 - sinceBreak);
-        drive = std::min(drive, left);
+        drive = std::min(drive, minutesLeft(segments, closingStart));
         if (drive >= 6) {
             push(segments, 'C', drive);
             sinceBreak += drive;
         }
-        const int after = length - closing - totalMinutes(segments);
-        if (after < 6) {
+        if (minutesLeft(segments, closingStart) < 6) {
             break;
         }
         if (sinceBreak >= 230 || (sinceBreak >= 120 && rng.chance(0.3))) {
-            push(segments, 'R', std::min(after, rng.range(45, 60)));
+            pushUpTo(segments, 'R', rng.range(45, 60), closingStart);
             sinceBreak = 0;
             continue;
         }
         const double pick = rng.uniform();
         if (pick < 0.45) {
-            push(segments, 'T', std::min(after, rng.range(10, 45))); // loading, unloading
+            pushUpTo(segments, 'T', rng.range(10, 45), closingStart); // loading, unloading
         } else if (pick < 0.75) {
-            push(segments, 'D', std::min(after, rng.range(15, 50))); // waiting at a customer
+            pushUpTo(segments, 'D', rng.range(15, 50), closingStart); // waiting at a customer
         } else if (pick < 0.9) {
             // a short move in the yard, then work
-            push(segments, 'T', std::min(after, rng.range(6, 15)));
-            const int move = std::min(length - closing - totalMinutes(segments), rng.range(3, 6));
+            pushUpTo(segments, 'T', rng.range(6, 15), closingStart);
+            const int move = std::min(minutesLeft(segments, closingStart), rng.range(3, 6));
             if (move >= 3) {
                 push(segments, 'C', move);
-                push(segments, 'T', std::min(length - closing - totalMinutes(segments), rng.range(8, 20)));
+                pushUpTo(segments, 'T', rng.range(8, 20), closingStart);
             }
         } else {
-            push(segments, 'R', std::min(after, rng.range(15, 30)));
-        }
-    }
-    push(segments, 'T', length - totalMinutes(segments));
+            pushUpTo(segments, 'R', rng.range(15, 30), closingStart);
+        }
+    }
+    push(segments, 'T', minutesLeft(segments, length));
     return segments;
 }
 
@@ -83,21 +91,19 @@
 std::vector<Segment> yardShift(Rng& rng, int length) {
     std::vector<Segment> segments;
     bool hadBreak = false;
-    while (length - totalMinutes(segments) >= 10) {
-        const int left = length - totalMinutes(segments);
-        push(segments, 'T', std::min(left, rng.range(30, 110)));
-        const int after = length - totalMinutes(segments);
-        if (after < 10) {
+    while (minutesLeft(segments, length) >= 10) {
+        pushUpTo(segments, 'T', rng.range(30, 110), length);
+        if (minutesLeft(segments, length) < 10) {
             break;
         }
         if (!hadBreak && totalMinutes(segments) > length / 3) {
-            push(segments, 'R', std::min(after, rng.range(30, 45)));
+            pushUpTo(segments, 'R', rng.range(30, 45), length);
             hadBreak = true;
         } else {
-            push(segments, 'D', std::min(after, rng.range(10, 40)));
-        }
-    }
-    const int left = length - totalMinutes(segments);
+            pushUpTo(segments, 'D', rng.range(10, 40), length);
+        }
+    }
+    const int left = minutesLeft(segments, length);
     if (left < 5 && !segments.empty()) {
         segments.back().minutes += left; // no scrap of a minute or two at the end
     } else {
@@ -191,7 +197,7 @@
         break;
     }
     }
-    push(segments, 'R', 1440 - totalMinutes(segments));
+    push(segments, 'R', minutesLeft(segments, 1440));
 
     std::vector<Placed> ring;
     int at = startMinute * 2;
